The scroll-restore tests of the world map miss the edge positions. Going down, no saved position other than 0 lies exactly on a 500 step. Going up, the one saved position is a whole number of steps away, so running past it is untested. Cover both, plus an upward start less than one step away, so that a wrong stopping rule fails a test.

The restore moves the content 500 units per frame and should stop at the first step at or past the saved position. Going down, the scrolling rows use -1234 and -600, which both fall between two steps. A stopping rule that demands being strictly past the saved position would give the same frames for those rows as the correct rule. The row with 0 saved does not help, because the content already stands at 0 and never moves.

Going up, the gap is the reverse. The test starts at -4000 with -2000 saved, so four frames land exactly on the saved position and a fifth ends the scroll. A rule that ended the upward scroll only on equality would pass this, yet it would run on for any saved position that is not a whole number of steps away. Real positions come from wherever the player left the content, so they will mostly be of that kind.

For the downward direction, two more rows in the existing table are enough. With -1000 saved, the frames should read -500, -1000, -1000, whereas a strict comparison would carry on to -1500. With -1001 saved, one unit further, the content must take the extra step and read -500, -1000, -1500, -1500. Together these two rows fix the boundary from both sides. As in the other rows, the last position is repeated because one more frame is needed to end the scroll.

For the upward direction, I turn the single scenario into a small table with its own starting position. I keep it separate from RestoreCase, because the downward loop expects the content to be at 0 when the set-up ends, while the upward one has to move it beforehand. The scenario from -4000 to -2000 stays, and it now checks every frame instead of only the position after four. Starting at -3000 with -1234 saved gives -2500, -2000, -1500 and -1000, and then -1000 again. So the content ends above the saved position, by less than one step. Starting at -2100 with -2000 saved gives -1600 twice, which shows that a distance shorter than a step still takes one whole step and is not cut to fit. I considered checking only the final position, but the frame list also catches a wrong step size or a late stop, and it matches how the downward test is written.

Every upward case still checks that scrollDirection is "up" after the ten set-up frames, and that isSetScroll is false at the end. The move has to stay between open() and those ten frames, because the direction is chosen from where the content stands when the set-up ends. Each case opens the map again, so the content should start afresh, just as the downward loop already relies on. I leave out a start exactly at a non-zero saved position, since nothing here settles which direction that should report.

@@ -163,6 +163,9 @@
 TEST_F(StageMapTest, TheMapScrollsBackToWhereThePlayerLeftIt) {
     const RestoreCase cases[] = {
         {"down in steps of 500", -1234, "forest", {-500, -1000, -1500, -1500}},
+        // A position level with a step ends there; one unit further takes another whole step.
+        {"saved exactly on a step", -1000, "forest", {-500, -1000, -1000}},
+        {"saved just past a step", -1001, "forest", {-500, -1000, -1500, -1500}},
         {"a dungeon does not stop it", -600, "blaze", {-500, -1000, -1000}},
         {"nothing saved", 0, "forest", {0, 0}},
         {"grassland stays at the start", -1234, "grassland", {0, 0}},
@@ -183,18 +186,33 @@
 }
 
 TEST_F(StageMapTest, TheRestoreMovesUpWhenTheMapStandsBelowTheSavedPosition) {
-    prefs().setInt(PrefKeys::lastPosYWorld, -2000);
-    prefs().setString(PrefKeys::selLocation, "river");
-    open();
-    // Moved before the set-up ends, because the direction is chosen from where the content stands
-    // then. From -4000 to -2000 takes four frames of 500, and a fifth ends the scroll.
-    moveContentTo(-4000);
-    host.step(10);
-    EXPECT_EQ(tm().scrollDirection, "up");
-    host.step(4);
-    EXPECT_EQ(contentY(), -2000);
-    host.step();
-    EXPECT_FALSE(tm().isSetScroll);
+    struct UpCase {
+        const char* what;
+        int saved;
+        float from;
+        std::vector<float> frames;  // as in RestoreCase, the last frame only ends the scroll
+    };
+    const UpCase cases[] = {
+        {"onto the saved position", -2000, -4000, {-3500, -3000, -2500, -2000, -2000}},
+        {"past the saved position", -1234, -3000, {-2500, -2000, -1500, -1000, -1000}},
+        {"less than one step away", -2000, -2100, {-1600, -1600}},
+    };
+    for (const UpCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        prefs().setInt(PrefKeys::lastPosYWorld, c.saved);
+        prefs().setString(PrefKeys::selLocation, "river");
+        open();
+        // Moved before the set-up ends, because the direction is chosen from where the content
+        // stands then.
+        moveContentTo(c.from);
+        host.step(10);
+        EXPECT_EQ(tm().scrollDirection, "up");
+        for (float y : c.frames) {
+            host.step();
+            EXPECT_EQ(contentY(), y);
+        }
+        EXPECT_FALSE(tm().isSetScroll);
+    }
 }
 
 TEST_F(StageMapTest, AfterABattleOnTheForestTheMapReturnsThereWithTheNewStars) {
